When the main window hangs partly off the screen, or spans two monitors, the preview beside it is centred on the whole window frame, including the part that this screen does not show. A small preview is then pushed towards the screen edge and looks misaligned. It should be centred on the stretch of the window that lies within this screen's bounds. Windows entirely on the screen should keep their present placement.

PlacePreview takes `centre` straight from `mainFrame.center()`, and `available` plays no part in that value. CentredIn then starts the span at `centre - length / 2` and moves it inside the bounds it is given. That keeps the preview on the screen, but it cannot correct a centre that describes the wrong stretch of the window. If the user drags the window below the bottom edge, its centre can lie beyond the screen, and the limit in CentredIn simply parks the preview at that edge.

Take an available area that runs vertically from 0 to 1039, and a main window from 700 to 1499. The centre is 1099 today. For a preview 300 pixels high and bounds of 0 and 1040, CentredIn computes 949 and limits it to 740, so the preview sits flush with the bottom. The part of the window within the screen runs from 700 to 1039 and has its centre at 869, which gives a start of 719. The preview then covers 719 to 1018, almost evenly placed against that part. A window from 100 to 899 has the centre 499 under both rules, so a window fully on the screen is unaffected.

The simplest approach would be to intersect `mainFrame` with `available` and take the centre of the result. That fails when the window is entirely on a neighbouring monitor, because the intersection is empty even though the window may still face part of this screen's edge. I therefore clip each axis on its own. A window that runs vertically from 0 to 1499 on the monitor to the left then yields 519 here, the centre of 0 to 1039, instead of 749. Where an axis has no overlap at all, I keep the frame's own extent on that axis, so CentredIn still moves the preview to the nearer end as it does now. CentredIn itself can stay as it is, since its limiting is right once it receives a suitable centre.

Rounding deserves some care, because an off-by-one would shift placements that are fine today. I build a QRect from the clipped edges and call its `center()`, so a window inside the screen goes through the same arithmetic on the same edges. One small visible effect remains: a frame that overhangs the screen by a few pixels on one side only can move the preview by a few pixels. That follows from the rule and needs no special threshold.

A test should use a small image, since a preview nearly as tall as the screen is limited to the same position under either centre. It should cover a window hanging off the bottom with the preview beside it, and a window crossing the right edge with the preview above or below it. A window on the next monitor that overlaps this screen on one axis pins down the per-axis clipping, and a fully shown window should keep its exact rectangle.

@@ -25,6 +25,26 @@
     return std::max(low, std::min(centre - length / 2, high - length));
 }
 
+// The centre of the part of `frame` within the bounds of `available`. Each axis is clipped on
+// its own, so that a window on the next screen still counts where it faces this one; an axis
+// without any overlap keeps the whole extent of `frame`.
+QPoint ShownCentre(const QRect& frame, const QRect& available)
+{
+    int left = std::max(frame.left(), available.left());
+    int right = std::min(frame.right(), available.right());
+    if (left > right) {
+        left = frame.left();
+        right = frame.right();
+    }
+    int top = std::max(frame.top(), available.top());
+    int bottom = std::min(frame.bottom(), available.bottom());
+    if (top > bottom) {
+        top = frame.top();
+        bottom = frame.bottom();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom)).center();
+}
+
 }  // namespace
 
 QRect PlacePreview(const QRect& available, const QRect& mainFrame, const PreviewLayout& layout,
@@ -33,7 +53,8 @@
     const QSize image = requested.isEmpty() ? QSize(400, 300) : requested;
     const QMargins& frame = layout.frame;
     const QSize around = QSize(frame.left() + frame.right(), frame.top() + frame.bottom()) + layout.chrome;
-    const QPoint centre = mainFrame.center();
+    // A main window partly off the screen is matched by the part of it that is on the screen.
+    const QPoint centre = ShownCentre(mainFrame, available);
 
     // The free bands on each side of the main window, in order of preference.
     const QRect sides[] = {
